In a double-byte code page, `PrefixEnd`, `SuffixStart` and `CutRunLength` can return wrong offsets. With one single-byte separator and a count of 1, the first two take a matching trail byte for the separator, so a name is divided inside a character. `CutRunLength` can stop between a lead byte and its trail byte. These functions accept any `CodePage` and give no sign that the answer is wrong. They should respect whole characters in double-byte pages and work as offsets into the text, without copying it. Results in the single-byte page and in UTF-8, and those of `FindSeparator`, must stay the same.

`PrefixEnd` and `SuffixStart` both begin with a shortcut. When `OneByteSeparator` accepts the set, they search the text as plain bytes. That check receives only `page.utf8`, so for any page other than UTF-8 it accepts one separator of any byte value. This is right for the single-byte page. In a double-byte page, however, the same byte value can be the trail byte of a pair, and the shortcut cannot tell the two apart.

`CutRunLength` has the same blind spot in another form. For every page that is not UTF-8 it returns `limit` at once. In a double-byte page the byte before the limit may be a lead byte, and then the cut leaves half a character behind.

The header describes this group of functions as meant for byte-run pages only, so the callers that split names in a double-byte page probably use `SplitPrefix` and `SplitSuffix` instead. Still, the functions take a `CodePage` and never refuse one, and the wrong answer looks like an ordinary offset. I would rather have them correct for every page than rely on each caller to remember the restriction.

A concrete case shows it. Take code page 932, where 0x95 is a lead byte, and the five bytes 41 95 5C 5C 42 with a backslash (5C) as the separator and a count of 1. The 5C at offset 2 is the trail byte of the pair 95 5C, and the real separator is at offset 3. Today `PrefixEnd` finds offset 2 and returns 3, so the prefix ends with the pair and the middle starts with the separator. With the change it returns 4.

For the suffix, take 41 5C 95 5C, four bytes long. The real separator is at offset 1, and the last byte is a trail byte. Today `SuffixStart` returns 3, which begins the suffix in the middle of a character. With the change it returns 1. On the first text, `CutRunLength` with a limit of 2 returns 2 today, which keeps the lead byte without its trail byte. It should return 1.

The smallest fix would be to skip the shortcut in a double-byte page and let the code fall through to the path below it. That path gives the right answer, because it reaches the character walk. But it first copies the run into a `WorkArea` through `Terminated`, only so that `FindSeparator` has a terminator to stop at, and `FindSeparator` then builds a second `Separators` for the same set. The header promises that nothing is copied here, and every double-byte name with the usual single separator would now take that route.

So I give `Walk` an end pointer instead. It then works on a run as well as on a terminated text, and the copy has no reason to exist. The fast branch for one single-byte separator keeps its shape: it steps over pairs whole, and it stops when a lead byte has fewer than two bytes left. For a text measured with `strlen`, that is the same situation as a lead byte directly before the terminator, so the end of a malformed text is still found in the same place.

The general branch cannot keep using `CharacterSet`, because its `Span` takes no length and expects a terminated text. On a run inside a longer name it would search past the end. I step with `CharLengthWithin`, which takes the number of available bytes, and compare each character with those of the set. A small table of the bytes that begin a separator filters out most characters, so the comparison through the set runs only where a first byte matches.

The comparison requires equal length as well as equal bytes. In UTF-8 with the separator C2 B7, a lone C2 in the text is a character of one byte, so it passes the table but fails the length check. A backslash in a set cannot match a pair whose trail byte is 5C either, since the walk tests a character only at its first byte.

The choice between byte search and walk moves from `FindSeparator` into `NthSeparator`, which `PrefixEnd` and `SuffixStart` share. `FindSeparator` becomes a `strlen` followed by that call. The walk still records at most `kSeparatorTableSize` separators from the start, and a search from the end still indexes `found[count - n]`, so its results do not move. The one cost is that the character walk now measures the whole text first, even when the separator is near the start. The byte search already did that.

The shortcut stays for the single-byte page and UTF-8, guarded by the same `page.anyLead && !page.utf8` test. When the shortcut does not apply, `PrefixEnd` adds the separator's length through `CharLengthWithin`. For a byte search that is 1, as before, because a separator found that way is always a character of one byte.

In `CutRunLength` a double-byte page needs a walk from the start, since a trail byte may have the value of a lead byte and looking one byte back proves nothing. The loop stops as soon as the next character would pass `limit`. The function is called for a text longer than the limit, so a lead byte before the limit always has another byte after it in the text. The UTF-8 backward scan is untouched, and the single-byte page still returns `limit` directly.

Two edge cases deserve a deliberate choice. A lead byte as the last byte of a run is never a separator, and without a separator `PrefixEnd` still returns `length`, that byte included, as its fallback does today. A separator set that is only a lead byte is an empty set in a double-byte page, because `AtEnd` is true for it. The shortcut used to match such a byte in the text, and now nothing matches.

Tests should pin the two 932 texts above with the offsets 4 and 1, and `CutRunLength` of the first text at limits 1, 2 and 3, which should give 1, 1 and 3. They should also pass a run that is followed by more text with a separator in it, to show that the search ends at `length`. A UTF-8 case with C2 B7 as the separator would cover the general walk without a terminator, and comparing `PrefixEnd` with `SplitPrefix` on short well-formed double-byte texts would keep the two in step.

@@ -140,22 +140,25 @@
         return nullptr;
     }
 
-    // The character walk: the separators up to the table's size, as
-    // positions, from the start; the number recorded. Counting from the
-    // start, the walk may end at the `stopAt`-th.
-    std::size_t Walk(const char* text, const char** found, std::size_t stopAt) const
+    // The character walk: the separators in [text, end) up to the table's
+    // size, as positions, from the start; the number recorded. Counting
+    // from the start, the walk may end at the `stopAt`-th. No byte at or
+    // past `end` is read, so the text need not end in a terminator there.
+    std::size_t Walk(const char* text, const char* end, const char** found,
+                     std::size_t stopAt) const
     {
         const unsigned char first = static_cast<unsigned char>(set_[0]);
+        std::size_t count = 0;
         if (!page_.utf8 && first != 0 && set_[1] == '\0' && !page_.IsLead(first)) {
             // One separator of one byte in a double-byte page: the pairs are
             // stepped over whole, so a trail byte never matches.
-            std::size_t count = 0;
             const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-            while (count < kSeparatorTableSize) {
+            const unsigned char* stop = reinterpret_cast<const unsigned char*>(end);
+            while (p < stop && count < kSeparatorTableSize) {
                 const unsigned char byte = *p;
-                if (byte == 0) break;
                 if (page_.IsLead(byte)) {
-                    if (p[1] == 0) break;
+                    // Without its trail byte it ends the text.
+                    if (stop - p < 2) break;
                     p += 2;
                     continue;
                 }
@@ -167,20 +170,37 @@
             }
             return count;
         }
-        const text::CharacterSet set(page_, set_);
-        std::size_t count = 0;
+        // The bytes that begin a separator: most characters of a text are
+        // passed over by their first byte alone.
+        bool begins[256] = {};
+        for (const char* s = set_; !page_.AtEnd(s); s = page_.Next(s)) {
+            begins[static_cast<unsigned char>(*s)] = true;
+        }
         const char* p = text;
-        while (count < kSeparatorTableSize) {
-            p += set.Span(p);
-            if (page_.AtEnd(p)) break;
-            found[count++] = p;
-            if (count == stopAt) break;
-            p = page_.Next(p);
+        while (p < end && count < kSeparatorTableSize) {
+            const unsigned char byte = static_cast<unsigned char>(*p);
+            const std::size_t left = static_cast<std::size_t>(end - p);
+            if (!page_.utf8 && left < 2 && page_.IsLead(byte)) break;
+            const std::size_t length = page_.CharLengthWithin(p, left);
+            if (begins[byte] && Holds(p, length)) {
+                found[count++] = p;
+                if (count == stopAt) break;
+            }
+            p += length;
         }
         return count;
     }
 
 private:
+    // Whether the character of `length` bytes at `p` is in the set.
+    bool Holds(const char* p, std::size_t length) const
+    {
+        for (const char* s = set_; !page_.AtEnd(s); s = page_.Next(s)) {
+            if (page_.CharLength(s) == length && std::memcmp(s, p, length) == 0) return true;
+        }
+        return false;
+    }
+
     const CodePage& page_;
     const char* set_;
     bool bytes_ = false;
@@ -221,6 +241,22 @@
         if (found == nullptr || i == n) return found;
         end = found;
     }
+}
+
+// The N-th separator (N at least 1) of a text of `length` bytes, from its
+// start or its end, among the first kSeparatorTableSize; null when there
+// are fewer. Searches bytes or characters, as the set allows; the text need
+// not end in a terminator.
+const char* NthSeparator(const Separators& set, const char* text, std::size_t length, unsigned n,
+                         bool fromEnd)
+{
+    if (set.Bytes()) {
+        return fromEnd ? NthFromEnd(set, text, length, n) : NthFromStart(set, text, length, n);
+    }
+    const char* found[kSeparatorTableSize];
+    const std::size_t count = set.Walk(text, text + length, found, fromEnd ? 0 : n);
+    if (count < n) return nullptr;
+    return fromEnd ? found[count - n] : found[n - 1];
 }
 
 } // namespace
@@ -279,15 +315,7 @@
                           unsigned n, bool fromEnd)
 {
     if (n == 0 || text == nullptr || separators == nullptr) return nullptr;
-    const Separators set(page, separators);
-    if (set.Bytes()) {
-        const std::size_t length = std::strlen(text);
-        return fromEnd ? NthFromEnd(set, text, length, n) : NthFromStart(set, text, length, n);
-    }
-    const char* found[kSeparatorTableSize];
-    const std::size_t count = set.Walk(text, found, fromEnd ? 0 : n);
-    if (count < n) return nullptr;
-    return fromEnd ? found[count - n] : found[n - 1];
+    return NthSeparator(Separators(page, separators), text, std::strlen(text), n, fromEnd);
 }
 
 char* FindSeparator(const CodePage& page, char* text, const char* separators, unsigned n,
@@ -370,18 +398,6 @@
     return static_cast<std::size_t>(from - middle);
 }
 
-namespace {
-
-// The text's bytes as a terminated text in `area`, for the character walk.
-const char* Terminated(const char* text, std::size_t length, char* area)
-{
-    std::memcpy(area, text, length);
-    area[length] = '\0';
-    return area;
-}
-
-} // namespace
-
 std::size_t OneByteSeparatorSuffixStart(const char* text, std::size_t length, char separator)
 {
 #if defined(__GLIBC__)
@@ -399,45 +415,48 @@
                       const char* separators, unsigned n)
 {
     if (n == 0 || separators == nullptr) return length;
-    if (OneByteSeparator(page.utf8, separators, n)) {
+    // In a double-byte page the separator's byte may also be a trail byte.
+    const bool walk = page.anyLead && !page.utf8;
+    if (!walk && OneByteSeparator(page.utf8, separators, n)) {
         return OneByteSeparatorPrefixEnd(text, length, separators[0]);
     }
-    const Separators set(page, separators);
-    if (set.Bytes()) {
-        const char* separator = NthFromStart(set, text, length, n);
-        return separator != nullptr ? static_cast<std::size_t>(separator - text) + 1 : length;
-    }
-    WorkArea area;
-    const char* copy = Terminated(text, length, area);
-    const char* found = FindSeparator(page, copy, separators, n, false);
-    if (found == nullptr) return length;
-    const std::size_t at = static_cast<std::size_t>(found - copy);
-    return at + page.CharLengthWithin(found, length - at);
+    const char* separator =
+        NthSeparator(Separators(page, separators), text, length, n, false);
+    if (separator == nullptr) return length;
+    const std::size_t at = static_cast<std::size_t>(separator - text);
+    return at + page.CharLengthWithin(separator, length - at);
 }
 
 std::size_t SuffixStart(const CodePage& page, const char* text, std::size_t length,
                         const char* separators, unsigned n)
 {
     if (n == 0 || separators == nullptr) return 0;
-    if (OneByteSeparator(page.utf8, separators, n)) {
+    // As PrefixEnd: a trail byte is no separator.
+    const bool walk = page.anyLead && !page.utf8;
+    if (!walk && OneByteSeparator(page.utf8, separators, n)) {
         return OneByteSeparatorSuffixStart(text, length, separators[0]);
     }
-    const Separators set(page, separators);
-    if (set.Bytes()) {
-        const char* separator = NthFromEnd(set, text, length, n);
-        return separator != nullptr ? static_cast<std::size_t>(separator - text) : 0;
-    }
-    WorkArea area;
-    const char* copy = Terminated(text, length, area);
-    const char* found = FindSeparator(page, copy, separators, n, true);
-    return found != nullptr ? static_cast<std::size_t>(found - copy) : 0;
+    const char* separator =
+        NthSeparator(Separators(page, separators), text, length, n, true);
+    return separator != nullptr ? static_cast<std::size_t>(separator - text) : 0;
 }
 
 // A text longer than the limit.
 std::size_t CutRunLength(const CodePage& page, const char* text, std::size_t length,
                          std::size_t limit)
 {
-    if (!page.utf8) return limit;
+    if (!page.anyLead) return limit;
+    if (!page.utf8) {
+        // A trail byte may look like a lead byte, so the pairs are counted
+        // off from the start.
+        std::size_t at = 0;
+        while (at < limit) {
+            const std::size_t step = page.CharLengthWithin(text + at, length - at);
+            if (step > limit - at) break;
+            at += step;
+        }
+        return at;
+    }
     // As FittingLength: the sequence that holds the byte before the cut
     // begins at the nearest byte back that is no continuation byte.
     for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
